Make `ConnectionTable` keep its counts right and its lock free of connection teardown. Today, if an allocation fails partway through `admit()`, a place can be lost for good, or given back without any record of the eviction. Also, `admit()`, `leaveClient()` and `takeClient()` can each let go of a connection's last reference while the table is locked, so its destructor runs there and can deadlock if it calls the table. A failed operation should leave the counts unchanged, and connections should be let go after unlocking. A refused or failed `admit()` should leave the caller's `evicted` pointer alone. Everything else callers get stays the same.

I start with the order of steps in `admit()`. When the total is at its cap and the caller passes `evicted`, the present code releases the oldest waiter's place, then inserts its ticket into `evicted_`, then erases the waiting entry. After that it increments `total_` and finally increments `perSource_[source]`. Two of those steps allocate, namely the insertion into `evicted_` and the possible new entry in `perSource_`, and both come after a count has already changed.

Take `maxTotal_` 1 with one waiting connection holding ticket 0, and a newcomer. Under the present lines `release()` brings `total_` to 0, and if the insertion into `evicted_` then throws, no record says that ticket 0 gave up its place. When that connection later calls `leave()` with its ticket, the place is given back a second time, and `total_` goes from 0 to the largest `std::size_t`. From then on `total_ >= maxTotal_` holds although nothing is open.

The other failure needs no eviction. With `total_` at 0 and a source not seen before, the present code sets `total_` to 1 and then evaluates `perSource_[source]`, which has to allocate an entry. If that throws, the caller has no admission and so has no reason to call `leave()`, yet the place stays taken. With a cap of 1, the table is then full with no connection behind the count.

The cure is to do everything that can throw before the first count changes. The ticket goes into a small local `std::set` while the table's counts are still untouched, and `++perSource_[source]` becomes the first change. If its allocation fails, `operator[]` leaves the map as it was, and `total_` has not moved. What follows is integer arithmetic, `release()`, a `merge()` that relinks the existing set node without allocating, and an erase. In the first example, a failure therefore leaves `total_` at 1 and the waiter in its place; in the second, `total_` stays at 0.

I considered inserting into `evicted_` directly and undoing it in a catch block. That works, but it leaves a rollback path that is hardly ever exercised and has to be kept in step with the forward path. The local set gives the same guarantee without any undo code. It costs an empty set object on each admission, and its node is the one that `evicted_` needs anyway.

Counting the newcomer before releasing the waiter also matters when both come from the same source. `release()` removes a source that reaches zero. Suppose the total cap is 1, the per-source cap is 2, and the only waiter and the newcomer are both from source a. The present lines take a's count from 1 to 0, remove the entry and create it again at 1. The new order takes it from 1 to 2 and back to 1, so the entry survives and nothing has to be allocated again. `total_` briefly stands one above the cap, but only while `lock_` is held, so no other thread observes that.

The second problem is where strong references die. `leaveClient()` calls `lock()` on each weak entry, and the resulting `held` is destroyed at the end of each iteration, inside the guard. If another thread drops the last other owner of that connection in between, `held` is the final reference and the `HTTPConnection` destructor runs there. `HTTPConnection` calls `leave()` and `leaveClient()` on this table, probably on its way out, and `lock_` is not recursive, so such a call would block on itself.

For example, client c has connections X and Y, and `leaveClient()` is asked to remove Y. The walk meets X first and locks it, and X's last owner lets go at that moment. Under the present lines X is destroyed with `lock_` held. Under the new lines X sits in a vector declared before the guard, so it is destroyed after the guard has unlocked, and a call from its destructor can take the lock normally.

I can't compare identity without a strong reference, because the caller gives a raw pointer and a weak entry only yields its pointer through `lock()`. Taking the client's entries out, walking them unlocked and putting them back would avoid the vector, but a concurrent `takeClient()` would miss connections during that window. So I keep one lock section and store the references. The vector is reserved for the whole range before the first `lock()`, which keeps references to its elements valid and makes the walk itself free of allocation.

That reservation is a real cost, because `leaveClient()` now allocates where it did not before. If it fails, the entries are untouched, but an exception leaves the function, and it would end the program if the call comes from a destructor. The vector is one pointer pair per connection of a single client, so I accept that. `takeClient()` already declares its vector before the guard, but a failed `push_back` would unwind `held` under the lock, and reserving first closes that gap as well.

`admit()` has the same exposure through `*evicted`. Assigning to it under the lock drops whatever the caller had in it, and it can also be cleared when every waiting entry turns out to have expired and the answer is `full`. I collect the candidate in a local pointer declared before the guard and swap it into `*evicted` only once the eviction has happened. The caller's old value then dies after unlocking, and a refusal or an exception leaves the pointer as it was. `FileHTTPServer.cpp` passes the address of its own `evicted`, which is probably empty at that point, so it should get what it gets today.

Tests should pin the same-source eviction above, checking that the total is still at its cap afterwards and that the evicted connection's `leave()` frees no place. They should also check that a refused `admit()` keeps a non-empty `evicted` pointer. For teardown, a non-empty pointer whose connection calls the table from its destructor makes a deterministic case, because a successful eviction replaces it. The allocation failures need a replaced global `operator new` that throws at a chosen call, followed by a check that the caps still admit as many connections as before. The race in `leaveClient()` is hard to force, so there I would rely on the declaration order and the comment that explains it.

@@ -3,8 +3,13 @@
  * waiting or by client id. A place taken in admit() is given back once, either by leave() or early
  * by an eviction, and the ticket from startWaiting() tells the two apart. Connections are held
  * weakly, so the table never keeps one alive and has to pass over entries that have expired.
+ * An operation that needs a strong reference for a moment lets go of it only after unlocking: it
+ * may turn out to be the last one, and a connection's destructor may call the table again. What
+ * can throw comes before the first change to the counts, so a failed operation leaves them true.
  */
 #include "http/ConnectionTable.h"
+
+#include <iterator>
 
 namespace tandrel {
 
@@ -13,6 +18,8 @@
 
 ConnectionTable::Admission ConnectionTable::admit(const std::string& source,
                                                   std::shared_ptr<HTTPConnection>* evicted) {
+    // Declared before the guard, so that what it holds at the end is let go after unlocking.
+    std::shared_ptr<HTTPConnection> leaving;
     std::lock_guard guard(lock_);
     const auto found = perSource_.find(source);
     const std::size_t fromSource = found == perSource_.end() ? 0 : found->second;
@@ -20,23 +27,34 @@
     // connection.
     if (fromSource >= maxPerSource_)
         return Admission::sourceFull;
+    auto oldest = waiting_.end();
+    // Holds the evicted ticket until the counts change, so that its node is allocated by then.
+    std::set<std::uint64_t> ticket;
     if (total_ >= maxTotal_) {
         if (!evicted)
             return Admission::full;
         // Entries whose connection has gone keep no place: they are skipped.
-        auto oldest = waiting_.begin();
-        while (oldest != waiting_.end() && !(*evicted = oldest->second.connection.lock()))
+        oldest = waiting_.begin();
+        while (oldest != waiting_.end() && !(leaving = oldest->second.connection.lock()))
             oldest = waiting_.erase(oldest);
         if (oldest == waiting_.end())
             return Admission::full;
-        // The count drops here and rises again below, so the total stays at the cap. The entry is
-        // erased last, because release() reads the source string inside it.
+        ticket.insert(oldest->first);
+    }
+    // A new source needs an entry, and that is the last step that can throw. The total follows
+    // it, so the two counts never disagree.
+    ++perSource_[source];
+    ++total_;
+    if (leaving) {
+        // The newcomer is counted already, so its source's entry stays even when the evicted
+        // connection is from the same source. The total is back at the cap after release(). The
+        // waiting entry is erased last, because release() reads the source string inside it.
         release(oldest->second.source);
-        evicted_.insert(oldest->first);
+        evicted_.merge(ticket);
         waiting_.erase(oldest);
+        // What the caller's pointer held before moves to `leaving`.
+        evicted->swap(leaving);
     }
-    ++total_;
-    ++perSource_[source];
     return Admission::admitted;
 }
 
@@ -50,7 +68,8 @@
 
 void ConnectionTable::release(const std::string& source) {
     // The caller holds lock_, which is not recursive. A source at zero is removed, so the map
-    // holds only sources with open connections.
+    // holds only sources with open connections. Nothing here allocates: admit() calls this after
+    // its last step that can throw.
     --total_;
     if (const auto found = perSource_.find(source);
         found != perSource_.end() && --found->second == 0)
@@ -77,10 +96,15 @@
 }
 
 void ConnectionTable::leaveClient(const std::string& clientId, const HTTPConnection* connection) {
+    // Comparing takes a strong reference to each connection met. They are collected here, before
+    // the guard, so that one whose other owners let go meanwhile is destroyed after unlocking.
+    std::vector<std::shared_ptr<HTTPConnection>> met;
     std::lock_guard guard(lock_);
     auto [it, last] = clients_.equal_range(clientId);
+    // Room for the whole range, so the walk does not allocate and `held` stays valid.
+    met.reserve(static_cast<std::size_t>(std::distance(it, last)));
     while (it != last) {
-        const auto held = it->second.lock();
+        const auto& held = met.emplace_back(it->second.lock());
         // Only other live connections are kept: expired entries met on the way are dropped too,
         // and the search ends once the given connection is found.
         if (held && held.get() != connection) {
@@ -95,9 +119,12 @@
 
 std::vector<std::shared_ptr<HTTPConnection>>
 ConnectionTable::takeClient(const std::string& clientId) {
+    // Before the guard, like the references in leaveClient().
     std::vector<std::shared_ptr<HTTPConnection>> taken;
     std::lock_guard guard(lock_);
     auto [first, last] = clients_.equal_range(clientId);
+    // With room for the whole range, push_back() cannot throw and drop `held` under the lock.
+    taken.reserve(static_cast<std::size_t>(std::distance(first, last)));
     for (auto it = first; it != last; ++it)
         if (auto held = it->second.lock())
             taken.push_back(std::move(held));
